Waiting for a capture and searching it both repeat work that is already done. While a wait is running, each look at the recording reads and decodes the whole file again, so the looks get slower as the recording grows. The search sums the energy of the capture from scratch at each position it tries. Make each further look within a wait cost only what was written since the previous one, and stop the search recomputing energy for overlapping stretches. Samples, rates, match positions and correlations must stay as they are, including for files that are missing, half written or begun again.

The wait loop looks at the capture every 20 milliseconds and calls readWave each time. That function loads all the bytes of the file, walks the chunks from position 12 and pushes every first-channel sample into a new vector. Nothing survives from one look to the next except the final result. A recording that is only ever extended at its end is therefore decoded from its beginning at every look.

The numbers show the cost. Stereo 16-bit sound at 44100 Hz takes 176400 bytes per second, so ten seconds of it are about 1.76 million bytes. In the 20 milliseconds between two looks about 3528 new bytes arrive, yet the present loop decodes all 1.76 million again. A ten-second wait makes up to 500 looks at an average of half that size, which is roughly 440 million bytes decoded to obtain 1.76 million. The wait may last 60 seconds, and the total grows with the square of the length.

This also matters for timing. A slow look postpones the next one, so the wait notices later that enough samples are there. Some tests act on the running game straight after a wait, so a wait that returns promptly is worth having for more than the processor time it saves.

The search has the same fault in another form. For each lag, findInCapture sums both the product with the piece and the energy of the window. Neighbouring windows share all but one value at each end, so nearly all of the energy sum is the one just computed. A piece of 0.4 seconds at 44100 Hz is 4410 values after decimation by four. Each lag therefore costs 4410 squarings that could be two.

For the waiting I want a small object, WaveFollower, that remembers the decoded samples, the size of a frame and the position of the next undecoded frame. Its readMore method decodes whatever whole frames lie beyond that position. readWave becomes one readMore on a new follower, and waitForWave keeps one follower for the whole wait. One decoder then serves both, and the two cannot drift apart in how they read a header.

Polling less often, or checking the file's size before decoding, would be smaller changes. The first makes the waits less prompt. The second does not help, because the caller's condition is an arbitrary function of the samples and the file has nearly always grown by the next look. Carrying the position over from one wait to the next would need a new field in WaveOutput, which the header declares, so the first look of a wait still reads the file in full.

The file may not exist at the first look, or may hold only part of its header. I open it anew in each readMore, and until the data chunk is found the chunk walk starts again from position 12. A file that cannot be opened reports no valid position, which I treat as size 0, and the result is the same empty WaveOutput as today. A format chunk that is there without a data chunk still yields its rate and no samples.

A frame can also be half written. The present loop drops it and picks it up whole at the next look, because it rereads everything. The follower has to get this right on purpose: it rounds the new bytes down to whole frames and moves its position only past the frames it decoded. Suppose a stereo file has a 44-byte header and 10 bytes of sound, 54 bytes in all. The present code takes the frames at 44 and 48 and gives two samples. The follower reads 8 bytes, gives the same two and remembers position 52. When the file reaches 60 bytes, the present code decodes four frames again, while the follower decodes only the two at 52 and 56. Both end with the same four samples.

The one assumption I add is that bytes already decoded do not change during a wait. That is probably how the wave backend behaves, since it appends sound and fills in sizes in the header when the device closes. One exception is cheap to cover: if the file is shorter than the position already reached, it was removed or begun again, so the follower forgets its samples and looks for the data chunk afresh. A file that is replaced and grows past the old position between two looks would escape this check, but at real-time speed that is only conceivable when very little has been read.

The size is measured when the file is opened, while the header is read a moment later, so the data chunk can be found at a position beyond the measured size. Subtracting one from the other would then wrap around. The follower therefore compares the size with the position plus one frame before it subtracts, and leaves the sound to the next look. The chunk walk also reads near the end of the file, which leaves the stream in a failed state, so the helper that reads bytes clears that state before it seeks.

For the search I keep a running energy. It starts as the energy of the window without its last value. Each lag adds the square of the value that enters, uses the sum, and subtracts the square of the value that leaves. With a piece of 1 and 2 and a decimated capture of 0, 3, 6, 0, the present code sums energies of 9, 45 and 36. The running sum starts at 0, becomes 9, then 45, then drops to 36 and stays there for the last lag. The correlations are about 0.894, 1 and 0.447 either way, and the match is at lag 1.

A running sum in floating point normally invites drift, and drift would be harmful here, because the test for energy above zero decides whether a silent stretch counts as 0. In this case there is none. The decimated values are sums of four 16-bit samples, so they are whole numbers of magnitude at most 131072, and their squares are at most 2 to the power of 34. A double holds whole numbers exactly up to 2 to the power of 53, which leaves room for 524288 values, or over 47 seconds at 44100 Hz. The tests search for pieces of 0.4 or 0.5 seconds, so the energies are identical, and so is the choice of the earliest among equal matches.

I considered replacing the product sum with a Fourier transform, which would save far more on long captures. It would introduce rounding into every correlation, and a repeating sound could then match at a different one of several equal places. The running energy removes about half of the inner work and changes no result, so I leave the product sum as it is.

A test should pin down that following a file gives the same samples as reading it once at the end. It can write a header, then sound in pieces that split a frame, and compare the result of waitForWave with that of readWave. A second case should shorten the file during a wait and expect only the new samples. For the search, a capture with silence, a scaled copy of a piece and silence again should give a correlation of 1, within rounding, at the start of the copy. The existing audio tests exercise the same paths with a real recording.

@@ -1,7 +1,8 @@
 /*
  * Records what the process plays into a WAV file and examines the recording. captureAudio points
  * OpenAL Soft at the file through the environment, so it must run before the first audio call. The
- * waiting functions then reread the whole file until it holds enough samples, and the result can
+ * waiting functions then follow the growing file, decoding only what is new at each look, until
+ * it holds enough samples, and the result can
  * be measured for loudness or searched for a piece of a known track.
  */
 #include "Wave.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "TestSupport.h"
@@ -31,9 +33,93 @@
     return value;
 }
 
+// At most `size` bytes of the file from `at` on; fewer, or none, where the file ends.
+std::string readBytes(std::ifstream& file, size_t at, size_t size) {
+    std::string bytes(size, '\0');
+    // A read that met the end leaves the stream failed, which would stop this one.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Reads a WAV file that may still be growing: each readMore decodes only the frames written
+// since the one before.
+class WaveFollower {
+public:
+    explicit WaveFollower(const std::string& path) : path(path) {}
+
+    const WaveOutput& output() const { return wave; }
+
+    void readMore() {
+        // Opened anew each time, as the file may not exist yet at the first look.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff end = file.tellg();
+        const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+        // A file shorter than what was already read of it has been begun again.
+        if (frame_size == 0 || size < next) {
+            findData(file);
+        }
+        if (frame_size == 0 || size < next + frame_size) {
+            return;
+        }
+        // Runs to the end of the file rather than by the chunk's size, and leaves a frame only
+        // partly written for the next look. In stereo it steps 4 bytes and reads the first 2.
+        const size_t whole = (size - next) / frame_size * frame_size;
+        const std::string bytes = readBytes(file, next, whole);
+        for (size_t frame = 0; frame + frame_size <= bytes.size(); frame += frame_size) {
+            wave.samples.push_back(static_cast<int16_t>(readLittleEndian(bytes, frame, 2)));
+            next += frame_size;
+        }
+    }
+
+private:
+    // Starts over from the header; frame_size stays 0 while there is no data chunk to read.
+    void findData(std::ifstream& file) {
+        wave = WaveOutput();
+        frame_size = 0;
+        size_t channels = 0;
+        // Skips "RIFF", the file size and "WAVE"; the chunks follow.
+        size_t at = 12;
+        // The 8-byte chunk header and 16 bytes of format: the channel count lies 2 bytes into
+        // the body, the rate 4.
+        std::string chunk = readBytes(file, at, 24);
+        while (chunk.size() >= 8) {
+            const std::string id = chunk.substr(0, 4);
+            if (id == "fmt " && chunk.size() == 24) {
+                channels = readLittleEndian(chunk, 10, 2);
+                wave.rate = static_cast<int>(readLittleEndian(chunk, 12, 4));
+            }
+            if (id == "data" && channels > 0) {
+                frame_size = 2 * channels;
+                next = at + 8;
+                return;
+            }
+            at += 8 + readLittleEndian(chunk, 4, 4);
+            chunk = readBytes(file, at, 24);
+        }
+    }
+
+    std::string path;
+    WaveOutput wave;
+    size_t frame_size = 0;
+    // Where in the file the first frame not yet decoded begins.
+    size_t next = 0;
+};
+
 // Correlation is searched on a quarter of the sample rate: music lives well below it,
 // and the search is sixteen times cheaper.
 constexpr size_t DECIMATION = 4;
+
+// The sum of the squares of the first `count` values.
+double energyOf(const std::vector<double>& values, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; i++) {
+        sum += values[i] * values[i];
+    }
+    return sum;
+}
 
 std::vector<double> decimate(const WaveOutput& wave, size_t begin, size_t end) {
     std::vector<double> out;
@@ -74,43 +160,23 @@
 }
 
 WaveOutput readWave(const std::string& path) {
-    const std::string bytes = readFile(path);
-    WaveOutput output;
-    int channels = 0;
-    // Skips "RIFF", the file size and "WAVE"; the chunks follow.
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string id = bytes.substr(at, 4);
-        const uint32_t size = readLittleEndian(bytes, at + 4, 4);
-        // Needs the 8-byte chunk header and 16 bytes of format: the channel count lies 2 bytes
-        // into the body, the rate 4.
-        if (id == "fmt " && at + 24 <= bytes.size()) {
-            channels = static_cast<int>(readLittleEndian(bytes, at + 10, 2));
-            output.rate = static_cast<int>(readLittleEndian(bytes, at + 12, 4));
-        }
-        if (id == "data" && channels > 0) {
-            // Runs to the end of the bytes rather than by the chunk's size, and leaves out a frame
-            // only partly written. In stereo it steps 4 bytes and reads the first 2.
-            for (size_t frame = at + 8; frame + 2 * channels <= bytes.size();
-                 frame += 2 * channels) {
-                output.samples.push_back(static_cast<int16_t>(readLittleEndian(bytes, frame, 2)));
-            }
-            break;
-        }
-        at += 8 + size;
-    }
-    return output;
+    WaveFollower follower(path);
+    follower.readMore();
+    return follower.output();
 }
 
 WaveOutput waitForWave(const std::string& path,
                        const std::function<bool(const WaveOutput&)>& enough) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    WaveOutput output = readWave(path);
+    WaveFollower follower(path);
+    follower.readMore();
+    // Refers to the follower's own samples, so it grows with every readMore.
+    const WaveOutput& output = follower.output();
     // On timeout the last reading is returned all the same, so callers must check that it is
     // enough.
     while (!enough(output) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        output = readWave(path);
+        follower.readMore();
     }
     return output;
 }
@@ -136,22 +202,23 @@
     const size_t begin = track.at(begin_seconds);
     const std::vector<double> piece = decimate(track, begin, begin + track.at(length_seconds));
     const std::vector<double> haystack = decimate(capture, from, capture.samples.size());
-    double piece_energy = 0.0;
-    for (double value : piece) {
-        piece_energy += value * value;
-    }
+    const double piece_energy = energyOf(piece, piece.size());
     Match best;
     // Nothing to compare, or a silent piece that would make the division below 0 by 0: the match
     // stays at correlation 0.
     if (piece.empty() || haystack.size() < piece.size() || piece_energy == 0.0) {
         return best;
     }
+    // The energy of the window is carried from lag to lag: the value that enters is added, the
+    // one that leaves is taken off. All are whole numbers, so the sum stays exact up to 2^53,
+    // enough for a piece of 47 seconds at 44100 Hz.
+    double energy = energyOf(haystack, piece.size() - 1);
     for (size_t lag = 0; lag + piece.size() <= haystack.size(); lag++) {
+        const double entering = haystack[lag + piece.size() - 1];
+        energy += entering * entering;
         double product = 0.0;
-        double energy = 0.0;
         for (size_t i = 0; i < piece.size(); i++) {
             product += piece[i] * haystack[lag + i];
-            energy += haystack[lag + i] * haystack[lag + i];
         }
         // A copy at volume v has product v*E and energy v*v*E, where E is the piece's energy, so v
         // cancels and the result is 1. Silent stretches of the capture count as 0.
@@ -163,6 +230,7 @@
             // matches wins.
             best.at = from + lag * DECIMATION;
         }
+        energy -= haystack[lag] * haystack[lag];
     }
     return best;
 }
